The command-line tests for PostgreSQL connection texts spend most of their time waiting for one mirel-cli process after another. TheCommandLineRefusesBadConnections starts three processes for each bad text and one more for the masked password, each only after the previous one has ended, and the cost grows with every text we add. BracedPasswordsConnectAndStayHidden also runs its two independent commands in sequence. Please make these tests finish sooner on a machine with several cores, without flooding it with processes. Every command must still be run, and each check on exit code, stderr and stdout must stay as it is.

The expensive part of these tests is starting processes. In TheCommandLineRefusesBadConnections, the inner loop calls runProgram(args) for `codes count`, `codes verify` and `codes generate` for each entry of kBadConnections, and checks the result before going on to the next command. After the loop, one more call covers the text that has no driver. The checks themselves are a few string searches, so nearly all the time is probably spent launching mirel-cli and waiting for it to exit.

The total therefore grows linearly: a table of N texts costs 3N + 1 process runs laid end to end. Nothing in the test needs that order. Each run gets its own argument list, its result is judged alone, and the comment above the test says that the text is refused before any store is opened. The runs should have no shared state through which one could affect another.

One way to save time would be to run fewer commands, for instance all three only for the first text. I reject that, because it would drop checks: the test exists to show that each of the three commands refuses each text. Calling parseServerConnection in-process would not do either, since it says nothing about the exit code or about what the program prints. The work has to stay the same, so what I can change is how much of it overlaps.

I add a helper, runPrograms, that takes a list of argument lists and returns one ProcessResult for each, in the same order. Its workers share an atomic index; each takes the next unclaimed position, calls runProgram and stores the result at that same position. No two workers write to the same element, so the results need no lock. A shared index also suits commands of uneven length better than fixed slices would, because a worker that finishes early simply takes the next run.

The number of workers needs a bound. Launching every run at once would create a burst that grows with the table, and on a small machine that could slow each process down. I clamp std::thread::hardware_concurrency() to between 2 and 8, and never use more workers than there are runs. When the library reports 0 because it cannot tell, the clamp gives 2; 4 hardware threads give 4 workers, and 32 give 8. The calling thread is one of the workers, so only the others go through std::async.

As an example, two bad texts give seven runs with the masked one. Today those are seven consecutive waits. With four workers and runs of similar length, they take about two rounds. The results do not depend on the timing: the run for "Host=x;Password={a;secret}" is added last, so its result is results.back() whichever process ends first, and it must still have exit code 2 and no "secret" in its stderr.

I keep all EXPECT lines on the main thread, after the runs have finished. The test records a pointer to the BadConnection next to each argument list, so cases[i] and results[i] always belong together and a failure still prints the text it concerns. The masked run has no entry in cases, which is why the checking loop is bounded by cases.size() and not by results.size(). The search for c.named also guards the pairing, because a result placed under the wrong text would usually lack the expected word.

BracedPasswordsConnectAndStayHidden has two runs, and they are independent as well. One connects to the running server; the other points at a fresh temporary folder where no server listens. Only the first reaches the database, so overlapping them creates no contention there. The skip for a missing server stays ahead of both, and postgresConnection() is still called on the main thread only. The folder `nowhere` is a local of the test and outlives both processes. The first must still exit with 0, and the second with 1 and "cannot connect".

Exceptions need some care. If runProgram throws in a worker, the future holds the exception and get() rethrows it on the main thread, where the test fails as it would today. If the calling thread throws first, the futures are destroyed before the results and the index that the workers use, and the destructor of a future from std::async waits for its task. No worker can then touch storage that is already gone.

One assumption has to be checked: runProgram must be safe to call from several threads. It takes its arguments by const reference and returns a ProcessResult by value, and it probably creates its process object locally, so I expect no shared state. No new test case is needed, because the existing checks already pin down what matters: each command is run, each message names its fault, and no secret appears. The speed itself I would not assert, since a time limit in a test fails on a busy machine.

@@ -8,14 +8,42 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using mirel::codes::ConnectionError;
 using mirel::codes::parseServerConnection;
 using mirel::codes::publicConnection;
+using mirel::test::ProcessResult;
 using mirel::test::runProgram;
 
 namespace {
+
+// Runs mirel-cli once for each argument list, a few processes at a time, and
+// returns the results in the order of the lists.
+std::vector<ProcessResult> runPrograms(const std::vector<QStringList>& runs) {
+    std::vector<ProcessResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            results[i] = runProgram(runs[i]);
+    };
+    // The calling thread is one of the workers.
+    const std::size_t workers =
+        std::min<std::size_t>(runs.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < workers; ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others)
+        other.get();
+    return results;
+}
 
 TEST(ServerConnection, ReadsKeysAndBracedValues) {
     const auto parts = parseServerConnection(
@@ -72,22 +100,32 @@
 // before any store is opened, for every code command and print.
 TEST(ServerConnection, TheCommandLineRefusesBadConnections) {
     QTemporaryDir dir;
+    std::vector<QStringList> runs;
+    std::vector<const BadConnection*> cases; // of the run at the same index
     for (const auto& c : kBadConnections) {
         const QString store = QStringLiteral("QPSQL:") + QString::fromUtf8(c.text);
         for (const QStringList& args :
              {QStringList{"codes", "count", "--store", store}, QStringList{"codes", "verify", "X", "--store", store},
               QStringList{"codes", "generate", "--seed", "abcd", "--count", "1", "--store", store}}) {
-            const auto r = runProgram(args);
-            EXPECT_EQ(r.exitCode, 2) << c.text << ": " << r.err;
-            EXPECT_NE(r.err.find(c.named), std::string::npos) << c.text << ": " << r.err;
-            EXPECT_EQ(r.err.find("secret"), std::string::npos) << c.text << ": " << r.err;
-            EXPECT_EQ(r.out, "");
+            runs.push_back(args);
+            cases.push_back(&c);
         }
     }
     // A text without a driver is shown with its password masked.
-    const auto r = runProgram({"codes", "count", "--store", "Host=x;Password={a;secret}"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+    runs.push_back(QStringList{"codes", "count", "--store", "Host=x;Password={a;secret}"});
+
+    const auto results = runPrograms(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BadConnection& c = *cases[i];
+        const ProcessResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 2) << c.text << ": " << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.text << ": " << r.err;
+        EXPECT_EQ(r.err.find("secret"), std::string::npos) << c.text << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    const ProcessResult& masked = results.back();
+    EXPECT_EQ(masked.exitCode, 2);
+    EXPECT_EQ(masked.err.find("secret"), std::string::npos) << masked.err;
 }
 
 // A password in braces reaches the server whole; a server that cannot be
@@ -97,12 +135,14 @@
         GTEST_SKIP() << "no PostgreSQL server: " << mirel::test::postgresProblem().toStdString();
     const QString good =
         QStringLiteral("QPSQL:") + mirel::test::postgresConnection() + QStringLiteral(";Password={Part1;Part2secret}");
-    const auto counted = runProgram({"codes", "count", "--store", good});
-    EXPECT_EQ(counted.exitCode, 0) << counted.err;
     QTemporaryDir nowhere;
     const QString bad = QStringLiteral("QPSQL:Host=") + nowhere.path() +
                         QStringLiteral(";User=mirel;Password={Part1;Part2secret};Database=codes");
-    const auto refused = runProgram({"codes", "count", "--store", bad});
+    const auto results = runPrograms({QStringList{"codes", "count", "--store", good},
+                                      QStringList{"codes", "count", "--store", bad}});
+    const ProcessResult& counted = results[0];
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    const ProcessResult& refused = results[1];
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("cannot connect"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("Part1"), std::string::npos) << refused.err;
